Changing the type of a stored CRM note keeps the number it had under the old type. Numbers run per type, so the save clashes when the new type already has that number, and otherwise puts the note out of sequence. When a stored note is saved under another type, it should take the new type's next number, also if its number was cleared. A different number typed by the clerk is kept. If the save is refused and the clerk restores the original type, the note should get its original number back. Numbering of new notes stays as it is.

The update table for `crm` has three key columns: `codigo_compania`, `codigo_tipo_crm` and `numero`. The same three also head the list of columns written. A stored note can therefore be saved with another `codigo_tipo_crm`, and that save changes its key. The number is counted inside the type, because `nextNumber` asks `nextKeyNumber` for the group formed by company and type. A number that is right under one type means nothing under another.

The numbering handler ignores this case. Its first condition returns as soon as `d.state()` is not `Dataset::State::Insert`, so every edit of a stored note leaves `numero` alone, whatever happened to the type. The before-write handler also tests for `Insert`, so it does nothing for an edit either.

Take a note read with type 1 and `numero` 7, whose type the clerk changes to 2. Under the present lines the post handler returns at once and the note goes to the table as type 2, number 7. If type 2 already has a 7, the key collides and the database should refuse the write as a duplicate. If the highest number in type 2 is 3, the save probably succeeds, but the note sits at 7 and the next new note of that type gets 8, so 4, 5 and 6 are skipped.

With the new behaviour, the same note takes the next number of type 2. When the highest number there is 3, the post gives 4, the write reads the next number again and the note is stored as type 2, number 4. When type 2 already runs up to 7, the note becomes 8 and no longer collides. A note whose type did not change keeps its 7, because the handler returns for it without assigning a number.

I detect the move by comparing `d.value` with `d.oldValue` for `codigo_tipo_crm`, and only in the `Edit` state. `oldValue` gives the value as read or last posted and ignores the edit in progress, which is exactly the reference I need. The comparison goes through `sameValue`, because a code typed in a box may arrive as text while the stored one is a number, and a plain `QVariant` comparison could then report a move that never happened. A new note has no earlier type, so the state test keeps it out of this rule.

The next question is when the number counts as typed by the clerk. For a new note any number present that an earlier post did not give is a typed one, but a stored note always arrives with a number. So a moved note needs a new one when `numero` is null or still equals its old value. If the clerk changes the type to 2 and types 20, the 20 stays. If the clerk deliberately retypes the old 7, the dataset cannot tell that from an untouched box, and the note is renumbered. I accept that, since keeping 7 would bring back the present behaviour for every untouched number.

One alternative is to refuse a change of type with a `UserError`. It would be simple, but `codigo_tipo_crm` is deliberately in the list of written columns, and the clerk would have to type the note again to correct a wrong type. Another is to clear `numero` as soon as the type changes. That would blank the number on screen before anything is saved, and a clerk who restores the type would have lost it. Deciding at post time fits the way new notes already work.

The shared `given` value carries over well. It records what the post assigned, and `givenByThePost` tells whether the note still holds it. Today `given` is reset only when a new record starts and when an insert not holding the given number is posted, which is enough while only inserts use it. Once edits use it too, a number given to one note could match the number of the next note edited, so a before-edit hook has to reset it as well.

A refused post needs care. When the write is refused with `RowChanged` because another workstation has changed the row, the edit stays open, with the number assigned at post time probably still in `numero`. If the clerk then restores type 1, the note is no longer moved but shows 4, and saving it would change its key for no reason. In that case the handler puts `oldValue` of `numero` back, so the note returns to 7. If the clerk chooses type 3 instead, the note still carries the given number, and the write takes the next one of type 3.

The before-write handler can now rely on `givenByThePost` alone. For an edit that did not move the note, the post handler has already cleared `given`, so the condition is false and nothing is set. For a moved note, the row in the table still has the old type, so it is not counted in the group it is joining. `nextKeyNumber` locks that group until the transaction ends, which covers the time between reading the number and writing the row.

`retryDuplicateInserts(5)` repeats inserts only, as its name says, and I leave it so. A moved note relies on the group lock, and if a duplicate still got through, the write would be refused instead of saved under a wrong number. Nothing changes for new notes: an empty number is assigned, a typed one is kept, and a number from an earlier refused post is read again at the write. No signature changes, so the CRM window keeps calling `crmNotes` with the connection and the company code.

A test should store notes 1 to 3 under type 2 and a note 7 under type 1, move that note to type 2, and expect it stored as number 4. The same move with 20 typed should keep 20, and an edit of another column, such as `comentario`, should keep 7. It should also cover a cleared number on a moved note. The last case is a move refused with `RowChanged`, followed by a return to type 1, after which the note should hold 7 again.

@@ -1,8 +1,9 @@
 /*
  * Builds the dataset through which the CRM window reads and writes notes, and composes the
  * statement that fills it. The dataset's handlers share one value, given, holding the number the
- * last post assigned to a new note. The first post handler refuses a note without type or state.
- * The second assigns the next number of the note's type when it has none. The before-write handler
+ * last post assigned to a note. The first post handler refuses a note without type or state. The
+ * second assigns the next number of the note's type when a new note has none, or when a stored
+ * note was moved to another type and the clerk typed no other number. The before-write handler
  * takes the next number again if the note still carries the one the post gave. The third post
  * handler refreshes the two descriptions from the codes saved.
  */
@@ -20,7 +21,8 @@
     auto notes = std::make_unique<Dataset>();
     notes->setDatabase(db);
     // The key columns come first, then the columns written; the joined descriptions are not
-    // listed, so they are never written.
+    // listed, so they are never written. The type is in both lists: a stored note saved with
+    // another type changes its key, and its number was counted within the old type.
     notes->setUpdateTable(QStringLiteral("crm"),
                           {QStringLiteral("codigo_compania"), QStringLiteral("codigo_tipo_crm"), QStringLiteral("numero")},
                           {QStringLiteral("codigo_compania"), QStringLiteral("codigo_tipo_crm"), QStringLiteral("numero"),
@@ -30,11 +32,16 @@
                            QStringLiteral("comentario"), QStringLiteral("contacto_responsable")});
     // A new note left without a number takes its type's next one when it is
     // posted, and again as stored when it is written: where another
-    // workstation took that number meanwhile, the next one. A number the
-    // clerk typed is kept.
+    // workstation took that number meanwhile, the next one. A stored note
+    // moved to another type leaves its number behind and takes the new
+    // type's next one in the same way. A number the clerk typed is kept.
     auto given = std::make_shared<QVariant>(); // the number a post gave, while it may be taken again
     notes->onNewRecord([cia, given](Dataset &d) {
         d.setValue(QStringLiteral("codigo_compania"), cia);
+        *given = QVariant();
+    });
+    notes->onBeforeEdit([given](Dataset &) {
+        // The number an earlier post gave says nothing about the note edited now.
         *given = QVariant();
     });
     // Asks nextKeyNumber for the next numero among crm rows with this note's company and type.
@@ -50,6 +57,18 @@
         // 9, it is false and 9 is kept.
         return !given->isNull() && d.value(QStringLiteral("numero")).toLongLong() == given->toLongLong();
     };
+    const auto movedToAnotherType = [](const Dataset &d) {
+        // If the note was read with type 1 and now holds 2, this is true; a new note has no
+        // earlier type, so for it this is false.
+        const QString tipo = QStringLiteral("codigo_tipo_crm");
+        return d.state() == Dataset::State::Edit && !sameValue(d.value(tipo), d.oldValue(tipo));
+    };
+    const auto needsNumber = [movedToAnotherType](const Dataset &d) {
+        // A moved note still holding the number it was read with is numbered as if it had none; if
+        // the clerk typed another number, that one is kept.
+        const QString numero = QStringLiteral("numero");
+        return d.isNull(numero) || (movedToAnotherType(d) && sameValue(d.value(numero), d.oldValue(numero)));
+    };
     // A note is filed by its type and followed by its status: the clerk
     // gives both before it is stored.
     notes->onBeforePost([](Dataset &d) {
@@ -59,22 +78,32 @@
             throw UserError(QStringLiteral("Debe especificar el Status CRM."));
     });
     notes->onBeforePost([=](Dataset &d) {
-        // Stored notes being edited, and a re-post whose number is still the given one, keep their
-        // number untouched.
-        if (d.state() != Dataset::State::Insert || givenByThePost(d))
+        if (d.state() != Dataset::State::Insert && !movedToAnotherType(d)) {
+            // A stored note of the same type keeps its number. Where a refused post had given it
+            // one of another type and the clerk then restored the type, its own number comes back.
+            if (givenByThePost(d))
+                d.setValue(QStringLiteral("numero"), d.oldValue(QStringLiteral("numero")));
+            *given = QVariant();
+            return;
+        }
+        // A re-post whose number is still the given one keeps it; the write takes it again.
+        if (givenByThePost(d))
             return;
         *given = QVariant();
-        if (!d.isNull(QStringLiteral("numero")))
+        if (!needsNumber(d))
             return;
         *given = nextNumber(d);
         d.setValue(QStringLiteral("numero"), *given);
     });
     notes->onBeforeWrite([=](Dataset &d) {
         // Read again just before the write because another workstation may have stored the number
-        // given at post time.
-        if (d.state() == Dataset::State::Insert && givenByThePost(d))
+        // given at post time. A moved note is still stored under its old type here, so it is not
+        // counted among the notes of the new one.
+        if (givenByThePost(d))
             d.setValue(QStringLiteral("numero"), nextNumber(d));
     });
+    // Only inserts are tried again; a moved note relies on the lock nextKeyNumber keeps on the
+    // group until the write's transaction ends.
     notes->retryDuplicateInserts(5);
     notes->onBeforePost([](Dataset &d) {
         // Descriptions are looked up in the note's own company, so the text shown matches the
